The held-arrow benchmark for the detached review window sets its target per press: each one should fit in a 16 ms frame with the window open. It only reports an average time per press, so a few presses that miss a frame vanish among many quick ones. With the window open and closed, please also report the 99th-percentile press time, the slowest press and where in the 200-press hold it fell, and what share of presses ran past a frame. The preview request figure and the existing average timing should stay as they are.

The comment at the top of the benchmark sets a target for a single press: it stays within a frame, 16 ms, with the window open. What the run gives back is the library's time per iteration, which is a mean over the presses, and one counter, `preview_requests_per_press`, which is also a mean. Neither can say whether any particular press missed the frame. The target is about individual presses, but the figures only describe the average one.

An example shows the gap. Take one hold of 200 presses where 199 take 2 ms and the first takes 40 ms. The mean is 438 ms over 200, so 2.19 ms per press, which looks comfortably inside the target although one press took two and a half frames. With the new counters the same hold reports `slowest_press_us` as 40000, `slowest_press_in_hold` as 1, `over_frame_share` as 0.005 and `p99_press_us` as 2000. The miss is now visible, and so is the fact that it is a single press.

To get there I need the time of each press. The loop already marks out what counts as a press: the call to `handleImportKey` and the `settle()` after it, up to `state.PauseTiming()`. I read `std::chrono::steady_clock` just before the key and again right after `settle()`, so my span covers the same work as the library's timed region. The storing happens after `PauseTiming()`, so a growing vector never lands in the measured time. The only extra cost inside the timed region is two clock reads, which should be negligible against a press reported in microseconds.

I considered letting the library produce these numbers. Its built-in statistics compare repetitions of the whole benchmark, so a percentile from there would be a percentile of means, and that is the very figure that hides a slow press. Switching to manual time would put my own measurement into the main column, but it would change how the existing number is obtained and still end in an average. Separate counters leave the present time column and `preview_requests_per_press` with the meaning they have.

Each of the new figures answers a different question. The slowest press alone is fragile, since one scheduling hiccup on the machine can set it, so the 99th percentile sits beside it as a steadier figure. I report the misses as a share and not as a count, because the library picks the number of iterations and a bare count would grow with it. The place of the slowest press helps because every hold begins with an untimed `selectSinglePhoto` back to the first photo. If the slowest press is regularly number 1, the cost probably comes from that jump and not from the steady run of presses.

That place depends on the length of a hold, which is the literal 200 in the modulo test today. I give it a name, `pressesPerHold`, and use it both for the reset and for the position, so the two cannot drift apart. Every iteration stores exactly one time, so the index into the stored times equals the value `presses` had when the iteration began, and that index modulo 200, plus one, runs from 1 to 200. If several presses tie for slowest, `max_element` gives the first of them.

The bounds deserve some care. A press of exactly 16 ms is within the frame, so the comparison is strictly greater than `frameBudget`. The percentile index is `(n - 1) * 99 / 100` in integer arithmetic: 197 for 200 presses, and 0 for a single press, which is always a valid element. An empty list of times returns early, before anything is dereferenced or divided by. `nth_element` reorders the vector, so the slowest press and its position have to be read first, and `report` does the percentile last for that reason.

The counters are set whether the window is open or closed, because the loop is the same for both arguments. The stated target only concerns the open window, but the closed run gives the baseline: a slow press that shows up in both runs is probably not caused by the window's sync. The benchmark's name, arguments and label need no change, so a filter or script that selects it by name still works. The comment at the top lists what is reported, so it has to mention the new figures too.

No pass or fail check comes with this, since a time limit would depend on the machine. What a quick run should confirm is the relation between the figures: the slowest press is at least the 99th percentile, the share lies between 0 and 1, the position lies between 1 and 200, and the share is above 0 exactly when the slowest press exceeds 16000 µs. The run should also show `preview_requests_per_press` still present next to them.

@@ -2,12 +2,16 @@
 // generated photos, with the detached review window open (range 1) and
 // closed (range 0) in one run: with the window open every selection change
 // runs a full sync of the secondary review context with its preview
-// requests. Reports the scanner's preview requests per press. Target: a
-// press stays within a frame (16 ms) with the window open.
+// requests. Reports the scanner's preview requests per press and, from the
+// time of each press, the 99th percentile, the slowest with its place in the
+// hold, and the share that took longer than a frame. Target: a press stays
+// within a frame (16 ms) with the window open.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench_workspace.h"
 #include "engine/core/dovi_key.h"
@@ -20,6 +24,37 @@
 namespace {
 
 constexpr std::size_t openedBurstSize = 500;
+// The arrow is held for this many presses, then the selection returns to the first photo.
+constexpr std::int64_t pressesPerHold = 200;
+// The target for one press.
+constexpr std::chrono::milliseconds frameBudget{16};
+
+// The time of each press in order, for what the mean per press hides.
+class PressTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void note(Duration time) { times_.push_back(time); }
+
+    // Sets the counters; call once, after the last press (it reorders the times).
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        const auto slowest = std::ranges::max_element(times_);
+        const auto overFrame = std::ranges::count_if(times_, [](Duration time) { return time > frameBudget; });
+        state.counters["slowest_press_us"] = microseconds(*slowest);
+        // 1 is the first press after the return to the start.
+        state.counters["slowest_press_in_hold"] = double((slowest - times_.begin()) % pressesPerHold + 1);
+        state.counters["over_frame_share"] = double(overFrame) / double(times_.size());
+        const auto p99 = times_.begin() + (std::ssize(times_) - 1) * 99 / 100;
+        std::ranges::nth_element(times_, p99);
+        state.counters["p99_press_us"] = microseconds(*p99);
+    }
+
+private:
+    static double microseconds(Duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+    std::vector<Duration> times_;
+};
 
 struct NoWindow final : ImportSecondaryReviewWindowController {
     void performClose() override {}
@@ -54,9 +89,10 @@
     const ImportPhotoID first = w.controller->model().visibleItems().front().id;
     std::size_t requests = 0;
     std::int64_t presses = 0;
+    PressTimes pressTimes;
     for (auto _ : state) {
-        // 200 presses, then back to the start (untimed).
-        if (presses++ % 200 == 0) {
+        // One hold, then back to the start (untimed).
+        if (presses++ % pressesPerHold == 0) {
             state.PauseTiming();
             w.controller->position().photos().selectSinglePhoto(first, ImportSelectionVisualDelivery::immediate,
                                                                        true);
@@ -64,14 +100,18 @@
             w.scanner.previewRequests.clear();
             state.ResumeTiming();
         }
+        const auto pressed = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(w.controller->culling().handleImportKey(DoviKey::right(), {}));
         settle();
+        const auto settled = std::chrono::steady_clock::now();
         state.PauseTiming();
+        pressTimes.note(settled - pressed);
         requests += w.scanner.previewRequests.size();
         w.scanner.previewRequests.clear();
         state.ResumeTiming();
     }
     state.counters["preview_requests_per_press"] = double(requests) / double(std::max<std::int64_t>(presses, 1));
+    pressTimes.report(state);
     state.SetLabel(state.range(0) == 1 ? "window open, per press" : "window closed, per press");
 }
 BENCHMARK(BM_SecondaryWindowOpenHeldRightArrow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
